snapshotAfterPlaying takes its settings on trust. A channel count other than 1 or 2 is treated as stereo, a refused bus layout goes unnoticed, and a block size or sample rate of zero or less is handed to the processor. A scale too small to leave a visible panel is also accepted. Such calls should return the empty image that already signals failure, with the readings untouched, not hang or paint a misleading picture.

The function turns numChannels into a layout with a single test: 1 gives mono and anything else gives stereo. It then calls setBusesLayout and drops the bool that comes back, and it passes sampleRate and blockSize straight to setRateAndBufferSizeDetails and prepareToPlay. The panel size is calculated later, from PanelLayout::width and PanelLayout::height times scale, and stored in uiWidth and uiHeight without a check. The only failures tested in the function are an editor that is not a KT40AudioProcessorEditor and, in the play loop, a read that fails.

Each unchecked value does its own damage. With numChannels at 6, the processor is set to stereo while the caller means six channels, so the blocks played later probably do not match the layout. With blockSize at 0, the loop that plays the audio probably steps by zero frames and never finishes. With scale at 0.0002, the 1600 pixel design width becomes 0.32 and rounds to 0. The processor base class documents 0 in uiWidth as "unknown", so the editor probably opens at a default size and the picture looks valid at a scale nobody chose.

I keep the existing failure signal, because an empty image with unchanged readings is already what callers have to handle. Clamping would be the alternative, for example raising blockSize to 1 or cutting six channels down to two, but then the tool would paint a picture of something other than what was asked. prepareAsHost in the renderer also reports a refused layout. Going through it would still leave the channel count and the scale to be checked here, and I would first have to confirm how it treats a bad block size, so I prefer to test the values directly where they are used.

The value checks come first, before the processor is touched. A call with six channels, a zero block size or a vanishing scale therefore leaves its layout, rate and stored editor size as they were, and no artwork decoding starts. That means calculating the width and height at the top and storing them at the point where the size is set today. The sample rate test is written as a negated greater-than, so that NaN fails it as well. A refused layout can only be discovered by asking the processor, so that return follows setBusesLayout and comes before prepareToPlay. The comment about the empty image moves up to the first failure return, since it now covers several of them.

For valid settings the results stay the same: two channels at 48000 Hz, blocks of 512 and a scale of 2 still give a stereo layout and a stored size of 3200 by 1330. A test should pin down that channel counts of 0 and 6, a block size of 0, a sample rate of 0 and a scale of 0 each return an invalid image. It should also fill the readings with marker values beforehand and check that they survive, and confirm that uiWidth is unchanged after a rejected scale.

@@ -15,22 +15,40 @@
 juce::Image snapshotAfterPlaying (KT40AudioProcessor& processor, const FrameReader& read, juce::int64 length, int numChannels,
                                   double sampleRate, int blockSize, double scale, MeterReadings& readings)
 {
+    // An empty image is the only sign of failure, and the readings then keep the values the caller
+    // passed in. Unusable settings are turned away here, before the processor is touched.
+    // Only mono and stereo can be played: any other count would not match the layout set below.
+    if (numChannels != 1 && numChannels != 2)
+        return {};
+
+    // A block size of 0 would keep the play loop below from ever advancing. The negated test
+    // turns away a rate that is not a number, too.
+    if (blockSize < 1 || ! (sampleRate > 0.0))
+        return {};
+
+    // To the processor a size of 0 means "unknown", so the picture would not have the scale asked for.
+    const auto width = juce::roundToInt (PanelLayout::width * scale);
+    const auto height = juce::roundToInt (PanelLayout::height * scale);
+    if (width < 1 || height < 1)
+        return {};
+
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    // A refused layout leaves the old one in place, which may have other channels than the blocks.
+    if (! processor.setBusesLayout (layout))
+        return {};
+
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
     // The editor opens at the size the project remembers, with every picture.
     processor.prepareArtwork().waitUntilDecoded();
-    processor.uiWidth = juce::roundToInt (PanelLayout::width * scale);
-    processor.uiHeight = juce::roundToInt (PanelLayout::height * scale);
+    processor.uiWidth = width;
+    processor.uiHeight = height;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto* kt40Editor = dynamic_cast<KT40AudioProcessorEditor*> (editor.get());
-    // An empty image is the only sign of failure, and the readings then keep the values the caller
-    // passed in.
     if (kt40Editor == nullptr)
         return {};
 
